The tests for the standard texts never change a text within a named button group, and never apply the whole Hungarian list to a table that already exists. A mistake there could put a caption on the wrong kind of button, or leave a table half English, and no test would notice. Please cover both: a replacement for message box buttons or picture buttons must stay in its own group, and the full Hungarian list must win over earlier replacements of its texts. Also check that an untouched table returns a button text in English for either button group.

The tests get their Hungarian tables from `TStandardTexts::Hungarian()`, as `HungarianTableHasEveryEntryInItsGroup` does, and read them back group by group. That proves the finished table is right, but it says little about the ways a caller can change a table afterwards. `StandardTexts.h` declares two: `Replace`, with an optional `TextGroup` argument that defaults to `TextGroup::General`, and `ReplaceWithHungarian`, which works on an existing object. The explicit group argument and the in-place replacement are both without a direct check, so I want to add them.

The group argument matters because the same English text can stand in two groups. According to the header, `&All` is `&Mind` on a message box and `&Minden` on a picture button. If `Replace` ignored its third argument and always wrote to the general group, a call for `TextGroup::DialogButton` would leave the message box caption as `&All`, while the plain look-up would suddenly return `&Mind`. A test that only replaces general texts cannot see that mistake, since the default and the ignored argument would then amount to the same thing.

I therefore start with an empty table and replace `&All` by `&Mind` for `TextGroup::DialogButton` alone. `GroupResourceString` must then give `&Mind` for that group, but still `&All` for `TextGroup::PictureButton`, and `ResourceString` must give `&All` too. Next I replace the same English text by `&Minden` for the picture buttons and read both groups again. The second reading of the message box group is needed, because a table keyed by the English text alone would let the later replacement overwrite the earlier one.

Message box buttons are also asked for by number, so a replacement should reach that path as well. The present check on a default table says that `DialogButtonCaption(0)` is `&Yes`. After `&Yes` is replaced by `&Igen` in `TextGroup::DialogButton`, the same call should give `&Igen`. I use bit 0 because its English caption is already pinned here, so I do not have to assume the wording of any other button.

For `ReplaceWithHungarian`, calling it on an empty table would be the simplest test, but also a weak one: it would pass even if the method skipped texts that already had a replacement. I prefer to give the table two replacements that differ from the Hungarian list first, one general and one for a picture button. `Help` then stands for `Segítség` and `&All` for `Összes`, so the table must differ from `TStandardTexts::Hungarian()`. After the call, `Help` must read `Sugó` and the picture button's `&All` must read `&Minden`.

A comparison with `TStandardTexts::Hungarian()` closes that test. The two explicit readings tell a maintainer which text went wrong, whereas the comparison covers the rest of the table without another walk through the list. It holds only because both early replacements are for texts in the Hungarian list. A replacement for some other text would probably survive the call and make the tables differ, so I keep such a text out. The header also says that a failure part-way leaves the earlier replacements in place, but I see no way to provoke such a failure through the public functions, so I leave that alone.

The default table deserves a matching check. `EnglishWithoutReplacements` shows that `ResourceString` returns an unknown text unchanged, and I add the same expectation for `&All` through `GroupResourceString` in both button groups. This gives the new replacement test a known starting point: when `&All` later reads `&Mind`, the change must come from `Replace`. I print the group's number on failure, because the two passes of the loop otherwise look alike.

Nothing in the program has to change, since all these calls are already public and the expected values follow from their declared behaviour. The new tests build their own tables as values, so the remark in the opening comment that the order of the tests does not matter remains true. I extend that comment to say that a table can also be changed in place, because it presently describes only how texts are looked up.

@@ -3,7 +3,8 @@
  * Hungarian ones. A default TStandardTexts gives the English back, while
  * TStandardTexts::Hungarian() must hold the entries of the raw list from HungarianStandardTexts().
  * Texts are looked up by their English wording, either plainly or within a named group; message
- * box captions and their buttons are asked for by number. Each test builds its own tables as
+ * box captions and their buttons are asked for by number. A table can also be changed in place,
+ * one text of one group at a time or with the whole raw list. Each test builds its own tables as
  * values and changes no shared one, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
               QStringLiteral("Field '%s' not found"));
     EXPECT_EQ(texts.ResourceString(QStringLiteral("not a standard text")),
               QStringLiteral("not a standard text"));
+    // The button groups hand the English back in the same way.
+    for (TextGroup group : {TextGroup::DialogButton, TextGroup::PictureButton})
+        EXPECT_EQ(texts.GroupResourceString(group, QStringLiteral("&All")), QStringLiteral("&All"))
+            << int(group);
     EXPECT_EQ(texts.DialogButtonCaption(0), QStringLiteral("&Yes"));
     // Kind 1 has a caption of its own, so the title "T" passed along is not used.
     EXPECT_EQ(texts.MessageKindCaption(1, QStringLiteral("T")), QStringLiteral("Error"));
@@ -133,6 +138,28 @@
     EXPECT_FALSE(texts == before);
 }
 
+// A text replaced in a button group changes there alone, even where another group has the same English.
+TEST(StandardTexts, ReplaceInButtonGroupStaysInThatGroup) {
+    TStandardTexts texts;
+    texts.Replace(QStringLiteral("&All"), QStringLiteral("&Mind"), TextGroup::DialogButton);
+    EXPECT_EQ(texts.GroupResourceString(TextGroup::DialogButton, QStringLiteral("&All")),
+              QStringLiteral("&Mind"));
+    EXPECT_EQ(texts.GroupResourceString(TextGroup::PictureButton, QStringLiteral("&All")),
+              QStringLiteral("&All"));
+    EXPECT_EQ(texts.ResourceString(QStringLiteral("&All")), QStringLiteral("&All"));
+
+    // The second group gets its own text and must not overwrite the first one's.
+    texts.Replace(QStringLiteral("&All"), QStringLiteral("&Minden"), TextGroup::PictureButton);
+    EXPECT_EQ(texts.GroupResourceString(TextGroup::PictureButton, QStringLiteral("&All")),
+              QStringLiteral("&Minden"));
+    EXPECT_EQ(texts.GroupResourceString(TextGroup::DialogButton, QStringLiteral("&All")),
+              QStringLiteral("&Mind"));
+
+    // A button asked for by number reads the replacement too.
+    texts.Replace(QStringLiteral("&Yes"), QStringLiteral("&Igen"), TextGroup::DialogButton);
+    EXPECT_EQ(texts.DialogButtonCaption(0), QStringLiteral("&Igen"));
+}
+
 // Every entry of the raw table reads its Hungarian text in its own group of the Hungarian table.
 TEST(StandardTexts, HungarianTableHasEveryEntryInItsGroup) {
     const TStandardTexts texts = TStandardTexts::Hungarian();
@@ -142,3 +169,16 @@
         EXPECT_EQ(texts.GroupResourceString(t.group, t.english), t.hungarian) << t.english.toStdString();
     EXPECT_FALSE(texts == TStandardTexts());
 }
+
+// The whole list wins over earlier replacements of its texts, in the general group and in a button group.
+TEST(StandardTexts, ReplaceWithHungarianOverridesEarlierTexts) {
+    TStandardTexts texts;
+    texts.Replace(QStringLiteral("Help"), QStringLiteral("Segítség"));
+    texts.Replace(QStringLiteral("&All"), QStringLiteral("Összes"), TextGroup::PictureButton);
+    EXPECT_FALSE(texts == TStandardTexts::Hungarian());
+    texts.ReplaceWithHungarian();
+    EXPECT_EQ(texts.ResourceString(QStringLiteral("Help")), QStringLiteral("Sugó"));
+    EXPECT_EQ(texts.GroupResourceString(TextGroup::PictureButton, QStringLiteral("&All")),
+              QStringLiteral("&Minden"));
+    EXPECT_TRUE(texts == TStandardTexts::Hungarian());
+}
